Several steps of building the averaged sample and the raw medoid are written out more than once. The 5 ms fade-out and the usability checks appear in both public functions, and peak normalisation appears twice in the averaging. The search for the first highest score is spelled out for the typical member, the coarse lag and the attack refinement. A change to one copy can easily miss the others, and the two one-shots would drift apart. State each of these rules in one place. Results must stay exactly as they are, including tie-breaking, fallbacks and empty returns for unusable input.

Both `buildAveragedSample` and `extractRawMedoid` start with the same two early returns. The first fires when the window length is not positive or the buffer has no channels, and the second fires when `membersOf` gives an empty list. Both functions also end with the same fade loop, once on `mix` and once on each channel's `out`. That loop carries an easily mistaken start index, `L - fade + 1`, so having two copies of it is a real liability.

Inside `buildAveragedSample` there is a further repetition. The `cutMember` lambda takes the peak of a cut, compares it with `1e-6f` and scales by its reciprocal, and the finished `mix` gets the same three steps. The threshold decides what counts as silence, so it should not be possible to change it for the members and forget the mix.

The third repetition is less obvious because the variable names differ. `mostTypical` keeps `best` and `bestR`, `pick` keeps `lag` and `best`, and `refineOnAttack` keeps its own `lag` and `best`. All three walk a range upwards and replace the candidate on a strict greater-than comparison, so the first position wins a tie. That tie rule matters for reproducible output, yet it is only implied by a `>` in three places.

My plan is to give each rule one small function in the anonymous namespace: `normalisePeak`, `fadeOut` and `firstBest`. The usability check moves into `membersOf`, which already answers which hits can be cut from the stem. An unusable window or a stem without channels simply means that no hit can be cut, so an empty list is the natural answer, and both callers already handle an empty list.

I considered a struct that bundles the window, the members and the cutting for both public functions. It would hide more, but the two cut differently: the averaging normalises each cut from channel 0, while the medoid choice compares raw cuts and then copies every channel. Such a struct would need a switch for that difference, and I would rather keep the two short bodies readable. Passing the stem to `membersOf` instead of its length is enough.

The delicate part is the search, because the three loops do not start alike. `mostTypical` and `pick` begin with a score of -2.0, and `refineOnAttack` begins with the lowest float. They also differ in the position they fall back to: index 0, `-maxLag` and the `coarse` lag respectively. The `coarse` lag is the middle of its range, not the start, so a helper that always falls back to the first position would be wrong there.

A NaN score shows why this matters. Suppose `coarse` is 7, `fineRange` is 2, and every dot product is NaN because the chunk contains NaN samples. Today no comparison with `best` succeeds, so `refineOnAttack` returns 7. A helper that initialised its answer with the start of the range would return 5. I therefore let `firstBest` take the starting candidate as an argument, so that each caller states both its fallback position and the score to beat, and the result stays 7.

The -2.0 start needs the same care. It lies below any true correlation, but the correlation in `pick` comes from a float transform divided by a denominator that may be as small as just over 1e-9, so rounding could in principle push a value below it. Also, `pick` casts the winning score to float, and casting the lowest double to float would not be defined. Keeping -2.0 as the explicit start avoids both questions.

The ordinary case is easy to follow. With scores 0.2, 0.9 and 0.9 at positions 0, 1 and 2, the present loops accept 0.2 over the start value, then 0.9 at position 1, and reject the equal 0.9 at position 2. `firstBest` makes the same strict comparison in the same order and also returns position 1. For the attack refinement the scores are floats that are widened to double before they are compared. Widening is exact, so the ordering cannot change.

In `pick` the correlation becomes a lambda that returns 0.0 when the denominator is too small. I write that test as `!(den > 1e-9)` rather than `den <= 1e-9`, because the present code also yields 0.0 for a NaN denominator. For a flat chunk every lag therefore still scores 0.0, the first lag `-maxLag` wins, and the score stays 0. The refinement still runs only when `attack` exceeds 15, and it still does not affect the reported score.

For the fade, take a sample rate of 1000 and a length of 20. The fade is 5 samples long, the loop starts at index 16, and the gains at indices 16 to 19 are about 0.8, 0.6, 0.4 and 0.2. Both present copies give these values, and `fadeOut` gives them as well because it keeps the same start index, the same `fade > 0` guard and the same expression. In the medoid the fade length is now worked out once per channel instead of once before the loop, which costs nothing worth mentioning.

`normalisePeak` keeps the strict comparison with `1e-6f`. A cut whose peak is 0.5 is multiplied by 2, and a cut whose peak is exactly `1e-6f` or less is left alone, both before and after. Once that function exists, `peakOf` and `scale` would each have a single caller inside it, so I fold their loops into it instead of keeping two helpers with nothing else to serve.

The empty paths also have to hold. With `preMs` and `postMs` both 0.0, the window length is 0, and today the first check returns an empty buffer. Afterwards `membersOf` returns an empty list before it computes any position, and the remaining `members.empty()` check returns the same empty buffer. In `extractRawMedoid` that return still comes before `outTime` is assigned, so the time stays untouched as the header promises.

No signature in the header changes, so the callers that build instrument samples and reanalyse them are unaffected. The existing tests already cover an empty member list and a zero-length window for the average, and an empty member list for the medoid. A useful addition would pin down the tail of both one-shots, sample by sample over the last 5 ms, and the choice of the earlier member when two hits are identical. Those are the rules that now live in one place, and both checks should hold before and after this work.

@@ -33,10 +33,15 @@
     return {pre, length};
 }
 
+// Empty as well when the window is unusable or the stem has no channels.
 std::vector<Member> membersOf (const std::vector<int>& memberIndices, const std::vector<HitFeatures>& hits,
-                               double sampleRate, Window w, juce::int64 stemLength)
+                               double sampleRate, Window w, const juce::AudioBuffer<float>& stem)
 {
     std::vector<Member> members;
+    if (w.length <= 0 || stem.getNumChannels() == 0)
+        return members;
+
+    const juce::int64 stemLength = stem.getNumSamples();
     members.reserve (memberIndices.size());
     for (int index : memberIndices)
     {
@@ -61,18 +66,46 @@
         std::copy (stem.getReadPointer (channel) + from, stem.getReadPointer (channel) + to, out + (from - start));
 }
 
-float peakOf (const float* x, juce::int64 n)
+// Scales the signal to a peak of 1; a practically silent one stays as it is.
+void normalisePeak (float* x, juce::int64 n)
 {
     float peak = 0.0f;
     for (juce::int64 i = 0; i < n; ++i)
         peak = std::max (peak, std::abs (x[i]));
-    return peak;
-}
-
-void scale (float* x, juce::int64 n, float factor)
-{
-    for (juce::int64 i = 0; i < n; ++i)
-        x[i] *= factor;
+    if (peak > 1e-6f)
+    {
+        const float factor = 1.0f / peak;
+        for (juce::int64 i = 0; i < n; ++i)
+            x[i] *= factor;
+    }
+}
+
+// Fades the last 5 ms out linearly.
+void fadeOut (float* x, juce::int64 n, double sampleRate)
+{
+    const auto fade = (juce::int64) (0.005 * sampleRate);
+    for (juce::int64 i = std::max ((juce::int64)0, n - fade + 1); fade > 0 && i < n; ++i)
+        x[i] *= 1.0f - (float)(i - (n - fade)) / (float)fade;
+}
+
+struct Best
+{
+    juce::int64 at;
+    double score;
+};
+
+// The position in [from, to] with the highest score; the first wins ties.
+// `best` is the candidate to beat, and the answer when no position does.
+template <typename ScoreFn>
+Best firstBest (Best best, juce::int64 from, juce::int64 to, ScoreFn scoreAt)
+{
+    for (juce::int64 i = from; i <= to; ++i)
+    {
+        const double score = scoreAt (i);
+        if (score > best.score)
+            best = {i, score};
+    }
+    return best;
 }
 
 // Pearson correlation of two equal-length signals; 0 when either is flat.
@@ -109,19 +142,12 @@
     for (juce::int64 j = 0; j < length; ++j)
         mean[(size_t)j] = (float)(meanSum[(size_t)j] / (double)count);
 
-    size_t best = 0;
-    double bestR = -2.0;
-    for (size_t m = 0; m < count; ++m)
-    {
-        cutMember (m, chunk.data());
-        const double r = pearson (chunk.data(), mean.data(), length);
-        if (r > bestR)
-        {
-            bestR = r;
-            best = m;
-        }
-    }
-    return best;
+    auto likeness = [&] (juce::int64 m)
+    {
+        cutMember ((size_t)m, chunk.data());
+        return pearson (chunk.data(), mean.data(), length);
+    };
+    return (size_t)firstBest ({0, -2.0}, 0, (juce::int64)count - 1, likeness).at;
 }
 
 // Finds how far each member must move to line up with the reference: a
@@ -214,46 +240,30 @@
         const double Ld = (double)L;
         const double den = std::sqrt (std::max (0.0, Ld * squares - sum * sum)) * std::sqrt (std::max (0.0, Ld * refSquares - refSum * refSum));
 
-        juce::int64 lag = -maxLag;
-        double best = -2.0;
-        for (juce::int64 l = -maxLag; l <= maxLag; ++l)
-        {
-            double corr = 0.0;
-            if (den > 1e-9)
-            {
-                // Shifts of a whole window or more share no sample.
-                const double cl = std::abs (l) < L ? (double)c ((l + N) % N) : 0.0;
-                corr = (Ld * cl - refSum * sum) / den;
-            }
-            if (corr > best)
-            {
-                best = corr;
-                lag = l;
-            }
-        }
-        const auto score = (float)best;
-        if (attack > 15)
-            lag = refineOnAttack (chunk, lag);
-        return {lag, score};
+        auto correlationAt = [&] (juce::int64 l)
+        {
+            if (!(den > 1e-9))
+                return 0.0;
+            // Shifts of a whole window or more share no sample.
+            const double cl = std::abs (l) < L ? (double)c ((l + N) % N) : 0.0;
+            return (Ld * cl - refSum * sum) / den;
+        };
+        const Best coarse = firstBest ({-maxLag, -2.0}, -maxLag, maxLag, correlationAt);
+        return {attack > 15 ? refineOnAttack (chunk, coarse.at) : coarse.at, (float)coarse.score};
     }
 
     juce::int64 refineOnAttack (const float* chunk, juce::int64 coarse) const
     {
-        juce::int64 lag = coarse;
-        float best = std::numeric_limits<float>::lowest();
-        for (juce::int64 l = coarse - fineRange; l <= coarse + fineRange; ++l)
+        auto dotAt = [&] (juce::int64 l)
         {
             // Only the attack samples whose shifted partner lies in the chunk.
             const juce::int64 from = std::max ((juce::int64)0, l - pre);
             const juce::int64 to = std::min (attack, L + l - pre);
-            const float dot = to > from ? dotProduct (ref.data() + pre + from, chunk + pre + from - l, to - from) : 0.0f;
-            if (dot > best)
-            {
-                best = dot;
-                lag = l;
-            }
-        }
-        return lag;
+            return to > from ? dotProduct (ref.data() + pre + from, chunk + pre + from - l, to - from) : 0.0f;
+        };
+        return firstBest ({coarse, std::numeric_limits<float>::lowest()},
+                          coarse - fineRange, coarse + fineRange, dotAt)
+            .at;
     }
 
     // Eight running sums, so the compiler can keep them in one vector.
@@ -288,9 +298,7 @@
                                                               double postMs)
 {
     const Window w = windowFor (sampleRate, preMs, postMs);
-    if (w.length <= 0 || buffer.getNumChannels() == 0)
-        return {};
-    const auto members = membersOf (memberIndices, hits, sampleRate, w, buffer.getNumSamples());
+    const auto members = membersOf (memberIndices, hits, sampleRate, w, buffer);
     if (members.empty())
         return {};
 
@@ -301,9 +309,7 @@
     auto cutMember = [&] (size_t m, float* out)
     {
         cut (buffer, 0, members[m].start, L, out);
-        const float peak = peakOf (out, L);
-        if (peak > 1e-6f)
-            scale (out, L, 1.0f / peak);
+        normalisePeak (out, L);
     };
 
     std::vector<float> reference ((size_t)L);
@@ -355,13 +361,8 @@
             mix[j] += factor * chunk[(size_t)(j - a.lag)];
     }
 
-    const float peak = peakOf (mix, L);
-    if (peak > 1e-6f)
-        scale (mix, L, 1.0f / peak);
-
-    const auto fade = (juce::int64) (0.005 * sampleRate);
-    for (juce::int64 j = std::max ((juce::int64)0, L - fade + 1); fade > 0 && j < L; ++j)
-        mix[j] *= 1.0f - (float)(j - (L - fade)) / (float)fade;
+    normalisePeak (mix, L);
+    fadeOut (mix, L, sampleRate);
     return result;
 }
 
@@ -374,9 +375,7 @@
                                                            double postMs)
 {
     const Window w = windowFor (sampleRate, preMs, postMs);
-    if (w.length <= 0 || buffer.getNumChannels() == 0)
-        return {};
-    const auto members = membersOf (memberIndices, hits, sampleRate, w, buffer.getNumSamples());
+    const auto members = membersOf (memberIndices, hits, sampleRate, w, buffer);
     if (members.empty())
         return {};
 
@@ -386,13 +385,11 @@
     outTime = hits[(size_t)members[medoid].index].time;
 
     juce::AudioBuffer<float> result (buffer.getNumChannels(), (int)L);
-    const auto fade = (juce::int64) (0.005 * sampleRate);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         float* out = result.getWritePointer (ch);
         cut (buffer, ch, members[medoid].start, L, out);
-        for (juce::int64 j = std::max ((juce::int64)0, L - fade + 1); fade > 0 && j < L; ++j)
-            out[j] *= 1.0f - (float)(j - (L - fade)) / (float)fade;
+        fadeOut (out, L, sampleRate);
     }
     return result;
 }
